The BitField tests promise that the stored count and the clear pad bits stay right through every change, but many checks after a change look only at set_bit_count and one or two chosen bits. A resize, inversion, union or difference could leave a wrong bit or a dirty pad bit and still pass. Those checks should pin the complete state: size, exact set bits and count together. The tests should also cover a last byte filled to every degree, resizes that change the number of bytes, refused negative sizes on a non-empty field, and mixed sequences of changes.

The comment at the top of this test file states the property that matters: the stored count and the clear pad bits must stay right through every change. A BitField keeps three public parts, namely bytes, bit_count and set_bit_count, and a change can break the agreement between them. The present checks mostly look at one part at a time, so they cover that promise only in pieces.

UnionAndDifference shows the gap best. After `a -= b`, with a holding bits 0, 1 and 11 and b holding bits 1 and 2, the present lines check that set_bit_count is 2, that a[1] is false and that a[11] is true. Nothing looks at bit 0. If the difference dropped bit 0 and left bit 5 set instead, the count would still be 2 and all three checks would pass.

Pad bits have the same problem there. A correct result for those 12 bits is the bytes 0x80 0x10. If the second byte were 0x11, bit 15 would be dirty, and as long as set_bit_count said 2 the test would still be green. Such a bit can probably resurface later, for example when something counts whole bytes, so I want it caught at the step that creates it.

I therefore want one check that compares the complete state with a list of bit indices. Holds takes a field, the expected size and the expected set bits in ascending order. It walks the bytes in full, collects the index of each 1 under the mask 0x80 >> (bit % 8), and compares that list with the expected one. It also compares bit_count, the number of bytes and set_bit_count. Because the walk includes the pad area, a dirty pad bit appears as an extra index and needs no mask arithmetic of its own.

I considered writing literal byte vectors everywhere, as the Invert test does. That is just as strict, but the reader has to decode 0x7b 0x80 to see which bits are meant, and the size and the count still need separate checks. I keep the literal bytes where they exist, because they pin the bit order independently of the new helper. The bit order test then ties the two together: its bytes are 0x80 0x40 and Holds must report bits 0 and 9.

The second choice is how the helper reports a failure. A void function with EXPECT_EQ inside would give its own line number, and a failure in a test with several such calls would be hard to place. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE puts the failure at the call. The message prints the size, the number of bytes, the stored count and the set bits found, followed by the expected size and bits, so a wrong part can be told from the others.

The helper reads bytes directly and does not go through operator[]. If both the code that sets bits and the code that reads them used the same wrong position, a check through the operator would agree with itself. For the same reason I keep the existing checks on field[3], sum[2], a[1] and a[11]: they exercise the operator, which the helper deliberately leaves out.

The resize test gains the most new cases. Today it resizes from 10 to 11 bits, which both need two bytes, so nothing there covers a change in the number of bytes. I add a step to 20 bits and then one to 5 bits, which need three bytes and one byte. Bit 0 is set before both of these steps, so a first byte carried over from the old size would show up as a leftover bit.

The refusal of a negative size is also checked too weakly. At that point the field has just been cleared, and only bit_count is compared with 11, so an implementation that wiped the bits before refusing would pass. The header says that nothing changes for a negative count. I set bits 0 and 10 first, ask for -1 both without and with the clear flag, and then expect exactly bits 0 and 10 in an 11-bit field.

For pad bits, single samples are not enough, because the mask for the last byte depends on how many of its bits are in use. The Invert test uses 10 bits, which is one mask out of eight. A loop from 1 to 16 bits goes through all eight fills twice, first in a lone byte and then in a second byte. At 8 and 16 bits the last byte is full, which is where a mask computed from the remainder could wrongly come out as 0.

In that loop an empty field is inverted, inverted back, and then loaded from the Base64 text of three 0xff bytes. With 5 bits the first inversion must give the byte 0xf8, so Holds sees bits 0 to 4 and a count of 5. Without masking, the byte would be 0xff and bits 5, 6 and 7 would be reported as well. Loading three bytes is longer than any of these sizes needs, so the input is cut each time in addition to being masked.

The remaining risk is in sequences, because Set has to adjust a count that some earlier operation left behind. I add a run that applies Set, Invert, += and -= in turn to a 13-bit field and to a std::set of indices. The first steps give {0}, then bits 1 to 12, then all 13 bits, then all but bit 3, and finally {1, 2, 4, 5, 7, 8, 10, 11} with a count of 8. Checking after each step means that the first wrong state is the first one reported, together with its step number.

I make that run deterministic instead of random. There are five kinds of change and 13 bits, and since 5 and 13 have no common factor, 65 steps set each bit once and clear each bit once. The state in which a given bit is set or cleared varies, so some of these calls hit a bit that already has the wanted value. A random sequence would need a printed seed to be reproducible and would add little for a class this small.

Nothing here asks BitField to behave differently. The expectations follow from its header and from the sizes and masks that the tests already pin. I do not add a check for a size of 0 reached through SetTotalBits, or for combining a field with itself, because neither is needed for the property at hand. The only new include is the standard set header, and the file comment has to say that Holds is now the way to compare a complete state.

@@ -1,14 +1,15 @@
 /*
  * Pins down how BitField stores, counts, loads and combines bits, mostly on fields of 10 to 12
  * bits whose last byte is only partly used. Field() builds the samples by sizing first and then
- * setting bits. Many checks read the bytes or set_bit_count directly, since the stored count and
- * the clear pad bits must stay right through every change. Misuse of an index or a size is fatal
- * and is covered by the death tests.
+ * setting bits. Holds() compares the complete state with a list of set bits and reads the bytes
+ * directly, since the stored count and the clear pad bits must stay right through every change.
+ * Misuse of an index or a size is fatal and is covered by the death tests.
  */
 #include "core/data/bitfield.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,24 @@
   return field;
 }
 
+// Whether the field has `bits` bits, exactly those in `set` (ascending) are 1 and the stored count
+// agrees. Whole bytes are read, so a pad bit that is 1 shows as a bit too many.
+::testing::AssertionResult Holds(const BitField& field, int bits, const std::vector<int>& set) {
+  const int byte_count = static_cast<int>(field.bytes.size());
+  std::vector<int> stored;
+  for (int bit = 0; bit < byte_count * 8; ++bit) {
+    if ((field.bytes[bit / 8] & (0x80 >> (bit % 8))) != 0) stored.push_back(bit);
+  }
+  if (field.bit_count == bits && byte_count == (bits + 7) / 8 && stored == set &&
+      field.set_bit_count == static_cast<int>(set.size())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << field.bit_count << " bits in " << byte_count << " bytes, set_bit_count "
+         << field.set_bit_count << ", set bits " << ::testing::PrintToString(stored)
+         << "; expected " << bits << " bits, set bits " << ::testing::PrintToString(set);
+}
+
 TEST(BitFieldTest, StartsEmpty) {
   BitField field;
   EXPECT_TRUE(field.bytes.empty());
@@ -41,35 +60,45 @@
   EXPECT_EQ(field.bytes, (std::vector<uint8_t>{0x80, 0x40}));
   EXPECT_TRUE(field[0]);
   EXPECT_FALSE(field[1]);
-  EXPECT_EQ(field.set_bit_count, 2);
+  EXPECT_TRUE(Holds(field, 16, {0, 9}));
 }
 
 TEST(BitFieldTest, SetTotalBitsClearsOnlyWhenAskedOrResized) {
   BitField field = Field(10, {3});
   EXPECT_TRUE(field.SetTotalBits(10, false));
   EXPECT_TRUE(field[3]);
-  EXPECT_EQ(field.set_bit_count, 1);
+  EXPECT_TRUE(Holds(field, 10, {3}));
   // Both 10 and 11 bits take two bytes, yet the change of size alone clears the field.
   EXPECT_TRUE(field.SetTotalBits(11, false));
   EXPECT_FALSE(field[3]);
-  EXPECT_EQ(field.set_bit_count, 0);
-  EXPECT_EQ(field.bytes.size(), 2u);
+  EXPECT_TRUE(Holds(field, 11, {}));
   field.Set(3, true);
   EXPECT_TRUE(field.SetTotalBits(11, true));
   EXPECT_FALSE(field[3]);
-  // A negative size is refused and the old size stays.
+  EXPECT_TRUE(Holds(field, 11, {}));
+  // A negative size is refused and the field stays as it was, even when asked to clear.
+  field.Set(0, true);
+  field.Set(10, true);
   EXPECT_FALSE(field.SetTotalBits(-1, false));
-  EXPECT_EQ(field.bit_count, 11);
+  EXPECT_FALSE(field.SetTotalBits(-1, true));
+  EXPECT_TRUE(Holds(field, 11, {0, 10}));
+  // Growing to three bytes and shrinking to one clear the field as well. Bit 0 is set before each
+  // step, so a first byte carried over would show.
+  for (int bits : {20, 5}) {
+    EXPECT_TRUE(field.SetTotalBits(bits, false));
+    EXPECT_TRUE(Holds(field, bits, {}));
+    field.Set(0, true);
+  }
 }
 
 TEST(BitFieldTest, SetKeepsTheCount) {
   BitField field = Field(8, {2});
   field.Set(2, true);
-  EXPECT_EQ(field.set_bit_count, 1);
+  EXPECT_TRUE(Holds(field, 8, {2}));
   field.Set(2, false);
   // Clearing a bit that is already clear must not take the count below zero.
   field.Set(2, false);
-  EXPECT_EQ(field.set_bit_count, 0);
+  EXPECT_TRUE(Holds(field, 8, {}));
 }
 
 TEST(BitFieldTest, LoadsFromBase64) {
@@ -108,6 +137,24 @@
   field.Invert();
   EXPECT_EQ(field.set_bit_count, 7);
   EXPECT_EQ(field.bytes, (std::vector<uint8_t>{0x7b, 0x80}));
+  field.Invert();
+  EXPECT_TRUE(Holds(field, 10, {0, 5, 9}));
+}
+
+TEST(BitFieldTest, EveryFillOfTheLastByteKeepsPadBitsClear) {
+  // From 1 to 16 bits the last byte is filled to every degree, first alone, then as a second byte.
+  std::vector<int> all;
+  for (int bits = 1; bits <= 16; ++bits) {
+    SCOPED_TRACE("bits: " + std::to_string(bits));
+    all.push_back(bits - 1);
+    BitField field = Field(bits);
+    field.Invert();
+    EXPECT_TRUE(Holds(field, bits, all));
+    field.Invert();
+    EXPECT_TRUE(Holds(field, bits, {}));
+    EXPECT_TRUE(field.FromBase64String(Base64Of({0xff, 0xff, 0xff})));
+    EXPECT_TRUE(Holds(field, bits, all));
+  }
 }
 
 TEST(BitFieldTest, IsRangeSet) {
@@ -141,13 +188,52 @@
   BitField sum = a;
   sum += b;
   // Bit 1 is in both fields and counts once: 0, 1, 2 and 11.
-  EXPECT_EQ(sum.set_bit_count, 4);
+  EXPECT_TRUE(Holds(sum, 12, {0, 1, 2, 11}));
   EXPECT_TRUE(sum[2]);
   a -= b;
   // Bit 2 is set only in b, so taking it away changes nothing; 0 and 11 remain.
-  EXPECT_EQ(a.set_bit_count, 2);
+  EXPECT_TRUE(Holds(a, 12, {0, 11}));
   EXPECT_FALSE(a[1]);
   EXPECT_TRUE(a[11]);
+  EXPECT_TRUE(Holds(b, 12, {1, 2}));
+}
+
+TEST(BitFieldTest, MixedChangesMatchASetOfIndices) {
+  // 13 bits leave three pad bits. As 5 and 13 share no factor, 65 steps set each bit once and clear
+  // each bit once.
+  constexpr int kBits = 13;
+  const std::vector<int> thirds = {0, 3, 6, 9, 12};
+  const BitField operand = Field(kBits, thirds);
+  BitField field = Field(kBits);
+  std::set<int> model;
+  for (int step = 0; step < 5 * kBits; ++step) {
+    const int bit = step % kBits;
+    switch (step % 5) {
+      case 0:
+        field.Set(bit, true);
+        model.insert(bit);
+        break;
+      case 1:
+        field.Invert();
+        for (int i = 0; i < kBits; ++i) {
+          if (model.erase(i) == 0) model.insert(i);
+        }
+        break;
+      case 2:
+        field += operand;
+        model.insert(thirds.begin(), thirds.end());
+        break;
+      case 3:
+        field.Set(bit, false);
+        model.erase(bit);
+        break;
+      default:
+        field -= operand;
+        for (int i : thirds) model.erase(i);
+        break;
+    }
+    EXPECT_TRUE(Holds(field, kBits, {model.begin(), model.end()})) << "after step " << step;
+  }
 }
 
 using BitFieldDeathTest = ::testing::Test;
